Make the terminal screen usable on terminals with fewer than eight colours. Today the frame writer sends them colour codes for every foreground and background. A terminal that ignores those codes shows a highlighted item exactly like the text around it, and text drawn in its own background colour becomes readable. On such terminals, light backgrounds should appear as reverse video and bright foregrounds as bold, with dark grey staying plain. Text in its own background colour should stay hidden, and no colour codes should be sent. Output for terminals with eight or more colours must not change.

SetColors knows two kinds of terminal: those with at least 16 colours, and everything below that, which the flag `eight` covers. A terminal that reports 0 or 2 colours therefore takes the same path as an eight-colour one. It gets a foreground code from `fg_code()` and a background code of `40 + TXT_AnsiColor(bg)`, and bold when `fg >= 8`. If the terminal has no colours, only bold and blink have any effect there.

That loses the part of the attribute that matters most in a text interface. Take a bright white character on blue, attribute 0x1F, followed by one on cyan, attribute 0x3F, as a highlighted item might be. The foreground, bold and blink are unchanged between them, so the present code sends the single parameter 46 for the second cell. A monochrome terminal most likely ignores it, and both cells look the same. Dark grey, colour 8, also comes out bold, so text meant to recede stands out instead.

What such terminals usually do have is reverse video, SGR 7. I have to decide which backgrounds turn into it. Comparing foreground and background brightness is tempting, but white on cyan would then stay normal, because white is the lighter of the two, and the highlight would still be lost. Deciding from the background alone is better. The toolkit keeps blue in bit 0 and red in bit 2, which leaves green in bit 1, and green contributes most to brightness. Testing that bit makes green, cyan, brown and grey reverse, while black, blue, red and magenta stay normal.

I reduce the cell in Frame, before it is compared with `shown_[i]`, rather than only choosing different codes in SetColors. The stored copy then describes what a monochrome terminal really shows, so a change from a blue to a red background under the same character produces no output. The reduced attribute is still an ordinary one: 0x07 for normal, 0x70 for reverse, with 0x08 added for bold and the blink bit carried over. The existing test `fg >= 8` therefore still finds bold, and Pen needs no new field, since a non-zero `bg` on a monochrome terminal means reverse.

Characters whose foreground equals their background need care. With colours they are invisible, but after the reduction they would get a contrasting pair and become readable. I replace such a character with a space, which looks the same as the original does in colour. This also suits the hidden blink phase that TXT_ShownCell produces, because that cell has equal foreground and background.

In SetColors, reverse video needs the same treatment as bold and blink: I end it with a full reset, so leaving it joins the conditions for sending 0. Entering it adds 7. The other risk is an empty parameter list, which the terminal would read as a reset. That cannot happen with reduced attributes, because any difference that gets past the early return is a difference in reverse, bold or blink, and each of these either adds its own code or forces the reset.

With `colors` at 0, the first cell of the example, 0x1F, becomes 0x0F and from an unknown pen gives the parameters 0;1. The second cell, 0x3F, becomes 0x78 and adds just 7, so the highlight is now visible. Black on grey, 0x70, is unchanged by the reduction, and coming after the bold cell it gives 0;7. With `colors` at 8 or 16 the reduction is skipped and both reverse flags are false, so the parameters are the same as before.

Tests should pin down the sequences for 0x1F followed by 0x3F, the return from reverse to normal, dark grey without bold, and a character in its own background colour written as a space. One more should check that a blue-to-red background change writes nothing when `colors` is below 8. It still has to be checked that TXT_DetectTerminalCaps passes on a count below eight when terminfo gives one, because its declaration promises eight colours only when there is no terminfo entry.

@@ -24,6 +24,24 @@
     return static_cast<uint16_t>(ch | (attr << 8));
   }
   return static_cast<uint16_t>(TXT_ShownCell(ch, attr, glyphs_shown) & 0x7FFF);
+}
+
+// Fewer than the eight ANSI colours: only bold, blink and reverse video are used.
+bool IsMonochrome(const txt_term_caps_t& caps) { return caps.colors < 8; }
+
+// The cell as a monochrome terminal can show it, its attribute reduced to grey on black (0x07)
+// or, for reverse video, black on grey (0x70), with 0x08 added for bold. The backgrounds with
+// green in them are the light ones and become reverse video. Dark grey is not a bright colour
+// and stays plain. A character in its own background colour is invisible, so it becomes a space.
+uint16_t MonochromeCell(uint16_t cell) {
+  const unsigned attr = cell >> 8;
+  const unsigned fg = attr & 0x0F;
+  const unsigned bg = (attr >> 4) & 0x07;
+  const bool reverse = (bg & TXT_COLOR_GREEN) != 0;
+  const bool bold = fg > TXT_COLOR_DARK_GREY;
+  const unsigned ch = fg == bg ? 0x20u : cell & 0xFFu;
+  const unsigned shown = (reverse ? 0x70u : 0x07u) | (bold ? 0x08u : 0u) | (attr & 0x80u);
+  return static_cast<uint16_t>(ch | (shown << 8));
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
   const bool blink = (attr & 0x80) != 0;
   const bool eight = caps_.colors < 16;
   const bool bold = eight && fg >= 8;
+  // MonochromeCell leaves a background other than black only where reverse video is meant.
+  const bool mono = IsMonochrome(caps_);
+  const bool reverse = mono && bg != 0;
+  const bool was_reverse = mono && pen_.bg > 0;
   if (fg == pen_.fg && bg == pen_.bg && blink == pen_.blink) {
     return;
   }
@@ -70,16 +92,21 @@
     if (!params.empty()) params += ';';
     AppendNumber(params, code);
   };
-  // Bold and blink only end with a reset, which takes the colours with it.
-  if (pen_.fg < 0 || (pen_.bold && !bold) || (pen_.blink && !blink)) {
+  // Bold, blink and reverse video only end with a reset, which takes the colours with it.
+  if (pen_.fg < 0 || (pen_.bold && !bold) || (pen_.blink && !blink) ||
+      (was_reverse && !reverse)) {
     add(0);
-    add(fg_code());
-    add(40 + TXT_AnsiColor(bg));
+    if (!mono) {
+      add(fg_code());
+      add(40 + TXT_AnsiColor(bg));
+    }
+    if (reverse) add(7);
     if (bold) add(1);
     if (blink) add(5);
   } else {
-    if (fg != pen_.fg) add(fg_code());
-    if (bg != pen_.bg) add(40 + TXT_AnsiColor(bg));
+    if (!mono && fg != pen_.fg) add(fg_code());
+    if (!mono && bg != pen_.bg) add(40 + TXT_AnsiColor(bg));
+    if (reverse && !was_reverse) add(7);
     if (bold && !pen_.bold) add(1);
     if (blink && !pen_.blink) add(5);
   }
@@ -117,8 +144,12 @@
   for (int y = 0; y < TXT_SCREEN_H; ++y) {
     for (int x = 0; x < TXT_SCREEN_W; ++x) {
       const int i = y * TXT_SCREEN_W + x;
-      const uint16_t cell =
+      uint16_t cell =
           ShownCell(cells[2 * i], cells[2 * i + 1], caps_.terminal_blinks, glyphs_shown);
+      if (IsMonochrome(caps_)) {
+        // Reduced before the comparison: a change the terminal cannot show is not written.
+        cell = MonochromeCell(cell);
+      }
       if (!all && cell == shown_[i]) {
         continue;
       }
